When a document no longer holds the wording that a test expects, the failure says little. Several checks print the whole passage, one even a whole manual page, and leave the reader to find the difference. A missing passage prints as nothing, and a table row for a file outside the catalogue shows up only as two unequal counts. The failure should give the expected line and the closest line of the searched text, say so when there is no text to search, and name the stray row, so that a stale document is quick to correct.

These tests compare documents with what the program prints, so their usual failure is a wording that has drifted. The person who reads that failure has to correct a document, and needs to know which line of it is wrong. The value of these checks therefore depends a good deal on what they say when they fail.

At present they say very little. Contains is a plain bool around text.find, so a miss carries no information beyond false. Several call sites make up for that by streaming the searched text after the assertion: the catalogue section, the command and plan passages, the request-file passage, and in the preview check everything that Document returns for that manual page. The output is then long, and the difference still has to be found by eye.

The catalogue check is the worst case. It builds rows as one string with a line for each file without personal data and looks for it as a block, so one changed type name or two swapped rows make the entire block miss. The failure prints the section but does not say which row broke the match.

A missing passage is the opposite extreme. The tests rely on an empty string standing for it, and streaming an empty string prints nothing. The check does fail, as it should, but a renamed heading then looks like a changed sentence with an unhelpful message.

The natural place to solve this is Contains, because each of these comparisons already goes through it. GoogleTest lets a predicate return an AssertionResult, and EXPECT_TRUE accepts one just as it accepts a bool, so the existing calls keep their form and their verdict. The success condition stays the same text.find, which means that no document passes or fails differently through Contains.

I could instead split every expected text into lines and assert each one separately. That would weaken the tests: the rows must follow each other in the catalogue's order with nothing in between, and separate searches would accept them in any order. Keeping the block search and explaining only its failure preserves that requirement.

To explain a miss, I look for the place in the text that agrees with the beginning of the expected part for the longest stretch. LongestAgreement tries each starting position and counts equal characters. This is quadratic in the worst case, but it runs only after a miss and on documents of ordinary size, so a cleverer search is not worth its code. When two places agree equally far, the first one is kept, which makes the message deterministic.

Take the text ".It one\n.It two\n.It three\n" and the expected part ".It two\n.It four\n". Today Contains gives false and nothing else. With the new code, the agreement starts at the second row and covers 12 of the 17 characters, up to the "f" of "four". The message says that only 12 of 17 characters agree, gives ".It four" as the wanted line and ".It three" as the closest line.

LineAt turns such a position into a line, and its boundaries need care. A position on a line break belongs to the line that the break ends, because a difference there concerns the end of that line. A position equal to the size of the text must also work, since the text can run out before the expected part does. In that case both quoted lines can look identical, for example when only a final line break is missing, so the message adds that the text ends there.

The closest line is a hint and not a diagnosis. If a sentence has been removed altogether, the longest agreement may be a few characters in an unrelated line, and with no agreement at all the first line of the text is quoted. The count of agreeing characters makes that recognisable: "only 3 of 40" tells the reader to look for a missing sentence and not for a typo. Empty text gets its own message, because quoting an empty closest line would hide the actual cause.

The same helper improves the other half of the catalogue check. At present a row in the manual for a file that the catalogue lacks is noticed only because items and listed differ, which yields two numbers and no name. If I look up each row of the manual in rows as well, a stray ".It Pa old.dat Ta Li TOld" is quoted as the wanted line. This lookup asks for nothing stricter than the present checks together: when the block is found and the counts are equal, the rows in the section are exactly those of the block.

The count still has to stay. A row that the manual lists twice passes the lookup both times, and the block search can succeed as well, so the comparison of items with listed is what catches the duplicate. The comment above that comparison gives a different reason today, and it has to change to say this.

Once the message names the line, streaming whole passages only pushes it out of view. I therefore take the passage off the assertions that print one and leave their conditions alone. The cost is that the surrounding text is no longer in the output, but the quoted line is enough to find the spot in the document.

Because the message is now the point, it needs tests of its own, on small strings that do not depend on any document. They should pin the differing line with its exact counts, the choice of the first place among equal agreements, text that ends too early, and the positions on and after a line break. One more should take a heading that only begins like a real one, confirm that Passage returns an empty string for it, and check that the message reports the missing text.

@@ -1,6 +1,7 @@
 // The README, the manual pages and BENCHMARKS.md against the program: each
 // test runs the commands a passage describes and finds what they printed, in
-// the passage's own words, where the document describes it.
+// the passage's own words, where the document describes it. Words that are not
+// found are reported with the line at which the document departs from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,50 @@
   return page.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The line that holds the position, without its line break. A position on a line break belongs to
+// the line that the break ends; the position may also be the end of the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// A place in a text that agrees with the beginning of a wanted part.
+struct Agreement {
+  std::size_t at = 0;      // where it starts in the text
+  std::size_t length = 0;  // how many characters agree
+};
+
+Agreement LongestAgreement(const std::string& text, const std::string& part) {
+  Agreement longest;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t length = 0;
+    while (length < part.size() && at + length < text.size() &&
+           text[at + length] == part[length]) {
+      ++length;
+    }
+    // Among equally long agreements the first one in the text stays.
+    if (length > longest.length) longest = {.at = at, .length = length};
+  }
+  return longest;
+}
+
+// Whether the text holds the part. A failure quotes the line of the part that the text does not
+// follow and the line that stands in its place where the two agree for the longest, so the callers
+// need not print the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty, as it is when a passage is missing";
+  }
+  const Agreement agreed = LongestAgreement(text, part);
+  const std::size_t departs = agreed.at + agreed.length;
+  return ::testing::AssertionFailure()
+         << "only " << agreed.length << " of " << part.size() << " characters agree\n"
+         << "  wanted line: " << LineAt(part, agreed.length) << "\n"
+         << "  closest line: " << LineAt(text, departs)
+         << (departs == text.size() ? " (the text ends here)" : "");
 }
 
 // Gives the first line that starts with the key, or an empty string. The keys passed in end with
@@ -64,6 +107,58 @@
     text += digits[at];
   }
   return text;
+}
+
+// The next tests hold the failure messages of Contains to small texts of their own, since the
+// documents as they stand never produce one.
+TEST(Documents, AMissingWordingIsReportedWithTheLineWhereTheTextDeparts) {
+  const std::string text = ".It one\n.It two\n.It three\n";
+  EXPECT_TRUE(Contains(text, ".It two\n.It three\n"));
+  // The first row of the part is there and the second is not, so the second is the one to quote.
+  const auto missed = Contains(text, ".It two\n.It four\n");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "only 12 of 17 characters agree\n"
+               "  wanted line: .It four\n"
+               "  closest line: .It three");
+}
+
+TEST(Documents, TheFirstOfEquallyClosePlacesIsReported) {
+  const auto missed = Contains("Record=1\nRecord=20\nRecord=21\n", "Record=23");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "only 8 of 9 characters agree\n"
+               "  wanted line: Record=23\n"
+               "  closest line: Record=20");
+}
+
+TEST(Documents, ATextThatEndsTooEarlyIsReportedAsSuch) {
+  // Just the last line break is missing, so the two quoted lines are alike without the remark.
+  const auto missed = Contains(".It one\n.It two", ".It two\n");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "only 7 of 8 characters agree\n"
+               "  wanted line: .It two\n"
+               "  closest line: .It two (the text ends here)");
+}
+
+TEST(Documents, ALineBreakBelongsToTheLineItEnds) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_EQ(LineAt(text, 0), "one");
+  EXPECT_EQ(LineAt(text, 3), "one");
+  EXPECT_EQ(LineAt(text, 4), "two");
+  EXPECT_EQ(LineAt(text, text.size()), "");
+}
+
+TEST(Documents, AMissingPassageIsReportedAsMissing) {
+  const std::string page = "\n.Ss Files named\nnew\n.Ss Files\nold\n.Ss Last\nend\n";
+  EXPECT_EQ(Passage(page, ".Ss Files", ".S"), ".Ss Files\nold\n");
+  // Two headings begin with these words, but neither consists of them.
+  const std::string missing = Passage(page, ".Ss Fil", ".S");
+  EXPECT_EQ(missing, "");
+  const auto missed = Contains(missing, "old");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "the text is empty, as it is when a passage is missing");
 }
 
 TEST(Documents, TheManualListsTheCatalogueThatTheUnknownFileRefusalPointsTo) {
@@ -84,14 +179,16 @@
   }
   // The rows are searched for as one block, so the manual must list them in the catalogue's order
   // with nothing in between.
-  EXPECT_TRUE(Contains(section, rows)) << section;
+  EXPECT_TRUE(Contains(section, rows));
   std::size_t items = 0;
   for (std::size_t at = section.find(".It Pa "); at != std::string::npos;
        at = section.find(".It Pa ", at + 1)) {
+    // The block alone would not reveal a table row for a file that the catalogue lacks; looking
+    // each row of the manual up among the catalogue's names it.
+    EXPECT_TRUE(Contains(rows, LineAt(section, at) + "\n"));
     ++items;
   }
-  // The block alone would not reveal a table row for a file that the catalogue lacks; the equal
-  // count does.
+  // A row that the manual lists twice passes both searches; the equal count reveals it.
   EXPECT_EQ(items, listed);
 
   Installation install;
@@ -165,12 +262,11 @@
 
   const std::string command =
       Passage(page_, ".It Nm Cm set-archive Ar ROOT EXT OSTYPE REQUEST.ini Op Fl -apply", ".It");
-  EXPECT_TRUE(Contains(command, ".Li " + appended + "\nfor a record it would append")) << command;
-  EXPECT_TRUE(Contains(command, ".Li " + existing + "\nfor one it would change")) << command;
+  EXPECT_TRUE(Contains(command, ".Li " + appended + "\nfor a record it would append"));
+  EXPECT_TRUE(Contains(command, ".Li " + existing + "\nfor one it would change"));
   const std::string plan = Passage(page_, ".It Li Action=Plan", ".It");
   EXPECT_TRUE(
-      Contains(plan, ".Li " + appended + "\nor\n.Li " + existing + "\nfor\n.Cm set-archive"))
-      << plan;
+      Contains(plan, ".Li " + appended + "\nor\n.Li " + existing + "\nfor\n.Cm set-archive"));
 }
 
 TEST_F(ArchiveDocuments, GetArchiveCountsFromOneWhereListCountsFromZero) {
@@ -182,12 +278,12 @@
   ASSERT_EQ(LineWith(list.out, "1.OSType="), "1.OSType=1");
 
   const std::string get = Passage(page_, ".It Nm Cm get-archive Ar ROOT EXT OSTYPE", ".It Nm");
-  EXPECT_TRUE(Contains(get, ".Li Record=\n(the record's number counted from 1, while")) << get;
+  EXPECT_TRUE(Contains(get, ".Li Record=\n(the record's number counted from 1, while"));
   const std::string listing =
       Passage(page_, ".It Nm Cm list Ar ROOT FILE Op Ar FIELD ...", ".It Nm");
-  EXPECT_TRUE(Contains(listing, "(counted from 0)")) << listing;
+  EXPECT_TRUE(Contains(listing, "(counted from 0)"));
   const std::string preview = Document("man/corvane-preview.1");
-  EXPECT_TRUE(Contains(preview, "is the record index, counted from 0 as")) << preview;
+  EXPECT_TRUE(Contains(preview, "is the record index, counted from 0 as"));
 }
 
 TEST(Documents, ARequestValueKeepsItsQuotesAsTheDocumentsSay) {
@@ -206,8 +302,7 @@
 
   const std::string requests = Passage(Document("man/corvane.1"), ".Ss Request files", ".S");
   EXPECT_TRUE(
-      Contains(requests, ".Ql " + entry + "\nsets the name to\n.Ql \\(dqHarbour Light\\(dq\n"))
-      << requests;
+      Contains(requests, ".Ql " + entry + "\nsets the name to\n.Ql \\(dqHarbour Light\\(dq\n"));
   EXPECT_TRUE(Contains(Document("README.md"),
                        "(`" + entry + "` sets the name to `" + value + "` with its quotes)"));
 }
